The material callback tests build second groups only by copy construction, so a broken group assignment goes unnoticed. Check that assigning a group replaces what the target held, leaves the source alone, and that a dying callback also leaves a group that got it by assignment.

Both tests obtain their second group with `CallbackGroup const copy = group`, which is copy construction. `CallbackGroup` declares its own `operator=` beside the copy constructor, and that operator has more work to do: its target may already have members, and these have to go along with their member bits. Each callback also keeps a list of the groups it is in, so assignment has to update that list on both sides. None of this is pinned down by checks on a freshly constructed copy.

In the creation-order test, `group` lists ids 1 and 0 once `third` is removed, and `third`, with id 2, is free to serve as the old member of another group. I put `third` into `assigned` and then assign `group` to it. The result must list "1", "0". An assignment that merged the members would give "1", "2", "0" and fail. Adding `third` again must then return true, because a stale bit for id 2 would probably make `addCallback` refuse it. After that `assigned` lists "1", "2", "0" while `group` still lists "1", "0", which shows that the two groups share nothing.

The other risk concerns lifetime. If the assignment copied the list and the bits but did not tell the callbacks, every check on ids would still pass, yet a dead callback would stay in the target as a dangling pointer. So the test with the `dying` callback also gets a group filled by assignment. Right after `dying.reset()` its list must be empty; with the faulty assignment it would still have one entry. I check for emptiness instead of asking `contains` about the successor, because `contains` answers for one given callback and could return false while the stale pointer remains.

I keep these checks in the two existing tests, since the callbacks and the copies to compare with are already set up there. I leave self-assignment out, because some compilers warn about it when it is written directly. The checks rest on the documented rule that groups are values and that a dying callback leaves every group it is in, so the program itself needs no change.

@@ -133,6 +133,18 @@
     EXPECT_FALSE(group.removeCallback(nullptr));
     EXPECT_EQ(names(group), (std::vector<std::string>{"1", "0"}));
     EXPECT_EQ(names(copy), (std::vector<std::string>{"1", "2", "0"})) << "groups are values";
+
+    // Assigned over a group that already holds third, which the source no longer has: the old member
+    // must go, and its bit with it, or it could not be added again.
+    CallbackGroup assigned;
+    EXPECT_TRUE(assigned.addCallback(&third));
+    assigned = group;
+    EXPECT_EQ(names(assigned), (std::vector<std::string>{"1", "0"}));
+    EXPECT_FALSE(assigned.contains(&third));
+    EXPECT_TRUE(assigned.addCallback(&third)) << "no member bit is left behind";
+    EXPECT_EQ(names(assigned), (std::vector<std::string>{"1", "2", "0"}));
+    EXPECT_EQ(names(group), (std::vector<std::string>{"1", "0"})) << "the source keeps its members";
+
     group.resetCallbacks();
     EXPECT_TRUE(group.getCallbacks().empty());
     EXPECT_FALSE(group.contains(&second));
@@ -150,7 +162,14 @@
     // A second group that holds the callback, to show that its death empties copies as well as the
     // group it was added to.
     CallbackGroup const copy = group;
+    // A third one gets the callback by assignment, which has to make it known to the callback just
+    // as copying does.
+    CallbackGroup assigned;
+    assigned = group;
+    ASSERT_TRUE(assigned.contains(dying.get()));
     dying.reset();
+    // Looks at the list itself, where a pointer to the dead callback would show.
+    EXPECT_TRUE(assigned.getCallbacks().empty());
     NamedCallback successor(ids, "successor", &log);
     // The successor has to take over the dead callback's id, or the checks below would prove
     // nothing.
